The publication map tests never check what becomes of a record when a newer one of the same kind takes its place, nor a record that has been given a document. Cover both, so that a regression cannot leave a stale record findable or mix up documents.

The fixture helper `recordWithCallId` makes a record, sets its Call-ID and files it under its kind. It has no way to give the record a document, so records that come from it have a null `payload`. `VelkPublishMap` has one slot per kind, so filing a second record under an occupied kind should displace the first. The engine probably does this whenever a publication starts afresh, and a late response could still carry the old Call-ID. It is therefore worth pinning that the old Call-ID finds nothing.

I let the helper take an optional third argument, `payload`, which defaults to `nullptr`. With the default, `velk_publish_info_replace_payload` is not called, so a call with two arguments builds the same record as today. Calling the payload function directly in the test would also work, but the test needs two records that differ in both Call-ID and document, and one helper line for each keeps that readable. I skip the call for a null pointer because the header does not say what a null text does there, and these tests should not depend on it.

Take `recordWithCallId(1, "c1", "<first/>")` followed by `recordWithCallId(1, "c2", "<second/>")`. With the present helper neither call compiles, because it accepts two arguments. With the new one, `velk_publish_map_get(&map, 1)` must return the second handle, a lookup of "c1" must be null, and a lookup of "c2" must return the second record. The two Call-IDs differ by more than case, so the case-insensitive comparison cannot blur the result.

The displaced record also matters to whoever still holds it. The header promises that a record taken out of the map stays valid for its holder, so the test reads `call_id` and `payload` through `first` after the replacement. Checking both documents also catches an implementation that copies the new fields into the old record instead of swapping the handle, since `first->payload` would then read "<second/>".

@@ -14,10 +14,13 @@
 
 class PublishMap : public ::testing::Test {
 protected:
-    VelkPublishInfo recordWithCallId(uint8_t kind, const char* callId)
+    VelkPublishInfo recordWithCallId(uint8_t kind, const char* callId, const char* payload = nullptr)
     {
         VelkPublishInfo record = velk_publish_info_new(kind);
         velk_publish_info_replace_call_id(record, callId);
+        if (payload != nullptr) {
+            velk_publish_info_replace_payload(record, payload);
+        }
         velk_publish_map_replace(&map, kind, record);
         return record;
     }
@@ -101,6 +104,21 @@
     EXPECT_EQ(held->etag, QByteArray("etag-2"));
 }
 
+TEST_F(PublishMap, NewerRecordDisplacesTheOneOfItsKind)
+{
+    VelkPublishInfo first = recordWithCallId(1, "c1", "<first/>");
+    VelkPublishInfo second = recordWithCallId(1, "c2", "<second/>");
+
+    // A kind has one slot, so the map finds only the newer record.
+    EXPECT_TRUE(velk_publish_map_get(&map, 1) == second);
+    EXPECT_TRUE(velk_publish_map_get_by_call_id(&map, "c1").isNull());
+    EXPECT_TRUE(velk_publish_map_get_by_call_id(&map, "c2") == second);
+    // The displaced record keeps its own fields for its holder.
+    EXPECT_EQ(first->call_id, QByteArray("c1"));
+    EXPECT_EQ(first->payload, QByteArray("<first/>"));
+    EXPECT_EQ(second->payload, QByteArray("<second/>"));
+}
+
 TEST_F(PublishMap, BadArgumentsChangeNothing)
 {
     LogCapture log;
